Changing a logger's name or path, creating a logger and looking one up by key all allocate or free strings while holding `queueLock`, the lock under which log lines read their logger's settings. A slow allocation in a configuration call can therefore hold up logging. Please rework these paths so that the memory work for the key, name, path and id entry happens outside the lock. Also replace the long per-type branching that applies a setting with one compact description of where each setting is stored. Results, return values and stored values must stay as they are.

`onHotChange` is where a setting change is applied to a `LoggerInfo`. It checks the id, takes `queueLock` and runs a switch over ten `LogDataType` values. The comment above the lock says why it is there: lines read name, path and the file settings under the same lock. Whatever happens between taking and releasing it is therefore time during which a logging thread may have to wait.

For most settings that time is one store. For `LOG_DATA_NAME` and `LOG_DATA_PATH` it is a `std::string` assignment, which can allocate a new buffer and free the old one. Typical library strings keep short text inline, so a short name costs little, but a path of 40 characters normally needs the heap. An allocation has no useful upper bound on its duration, and none of it needs the lock.

`createLogger` has the same weakness in a stronger form. Under the lock it assigns `logger.key` and `logger.name`, and then `loggerIds[trimmed] = id` builds a map node with a third copy of the key. `findLogger` is milder: `loggerIds` is keyed by `std::string`, so `loggerIds.find(key)` with a `const char*` builds a temporary string after the lock is taken and destroys it before the lock is released.

For text settings I copy the text into a local string before locking and swap it with the member under the lock. The declaration order matters here. `incoming` is declared before `guard`, so `guard` is destroyed first, and the old buffer, which the swap leaves in `incoming`, is freed after the lock is released. A move assignment would also avoid allocating, but it could free the old buffer while the lock is still held, so the swap is the better fit.

For `createLogger` I prepare the two strings and a detached map node before the lock. The file already relies on C++17 headers, so `extract` and node insertion are available. Inserting a node handle into `loggerIds` only relinks pointers. The id is not known until the lock is held, so the node starts with `MARVLOG_INVALID_LOGGER_ID` and receives the real id through `mapped()` just before insertion.

The lookup and the insert must stay under one lock, because that is what gives two callers with the same key the same id. I considered a first lookup under the lock, a preparation step outside it and a second lookup afterwards, which would spare the copies when the key is already known. That takes the lock twice and repeats the lookup to save a few allocations in a call that is probably rare. Preparing unconditionally is simpler, and if the entry turns out not to be needed, the prepared objects are destroyed after `guard`.

There is also a small gain in failure behaviour. Today an allocation failure in `loggerIds[trimmed] = id` comes after the key, the name and the enable flag are already stored in the entry. With the node prepared, allocation failures happen before the table is touched. The order of publication does not change: the entry is filled, the node goes in, and only then does `lastId` get its release store.

The second half of the work is the switch itself. Four of its cases do the same thing to different `std::atomic<bool>` members, and two do the same thing to different strings. If I only wanted the swap, I would have to write the copy and the swap once for each text case, and the copy would have to sit before the lock, outside the switch that decides whether it is needed. A table fits better. Each `SettingRule` names its type and either a flag member, a text member or a small store function, so `onHotChange` knows before locking whether there is text to copy.

The settings that are neither atomic flags nor text get store functions: level, limit size, month directory and reserve time. `monthdir` is a plain `bool`, so it cannot share the `std::atomic<bool>` member pointer, and making it atomic would mean touching the declaration of `LoggerInfo`. `storeReserveTime` keeps the clamp of a negative retention to 0, and `storeLimitsize` keeps the cast back to `uint32_t`. Since that cast moves, the comment in `setLoggerLimitsize` that locates it in `onHotChange` has to point to the new function.

Two examples show that the stored values hold. `setLoggerLimitsize(id, 0)` turns 0 into 4294967295, passes it on as the int -1, and the current case casts it back to 4294967295; `storeLimitsize` does the same cast with the same result. A `LOG_DATA_RESERVE` change with the value -5 stores 0 today and stores 0 through `storeReserveTime`. A `LOG_DATA_DISPLAY` change with the value 2 stores `true` both ways, because the flag branch also tests `value != 0`.

For a text change, take a `LOG_DATA_PATH` change from one 40-character directory to another 60-character one. Today the lock is taken first, then the assignment probably allocates the larger buffer and releases the smaller one before the lock is let go. Under the new lines the 60-character copy exists before the lock, the critical section only exchanges the two strings, and the 40-character buffer goes away afterwards. The logger ends up with the same path.

The `default` branch needs care. A type without a case, such as `LOG_DATA_RECORD`, changes nothing today and the function still returns true. It is arguable whether that should count as success, but a caller may depend on it, so a type without a rule still returns true. The only difference is that it no longer takes the lock, and there is nothing to protect in that case. The id check stays in front, so an invalid id still returns false whatever the type is.

It is tempting to skip `queueLock` for the atomic flags and the level, since they are stored with relaxed order anyway. I leave them under the lock. A caller that disables a logger through this function currently waits for whoever holds the lock, and other code may rely on that wait. The aim is to shorten the critical section, not to change which calls take part in it. A `static_assert` on the number of rules guards against a row being dropped from the table, because the lookup would otherwise treat that setting as a successful change that does nothing.

A test should send each of the ten setting types through `hotChange` and compare the settings from `getLoggerInfo`, which the existing tests already use for inspection. It should include the limit size of 0, a negative retention and a long name replaced by another long name. It should also check that `LOG_DATA_RECORD` returns true and alters nothing, that creating the same key twice gives one id, and that looking up " a " still does not find a logger created as "a". The shorter critical section itself is hard to assert without a counting allocator, so I would rely on the declaration order and the comments for that part.

@@ -3,6 +3,9 @@
 #include "logging/LogManager.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "logging/ConfigParser.h"
 
@@ -12,6 +15,68 @@
 // The per-logger flags are read and written with relaxed order. Only lastId uses release and
 // acquire, so that a published id always has a complete entry.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The stores of the settings that are neither an atomic flag nor a text. onHotChange calls them
+// with queueLock held.
+void storeLevel(LoggerInfo& logger, int value) {
+  logger.level.store(value, kRelaxed);
+}
+
+void storeLimitsize(LoggerInfo& logger, int value) {
+  // The unsigned size travels in an int; the cast restores it.
+  logger.limitsize = static_cast<uint32_t>(value);
+}
+
+void storeMonthdir(LoggerInfo& logger, int value) {
+  logger.monthdir = value != 0;
+}
+
+void storeReserveTime(LoggerInfo& logger, int value) {
+  // A negative retention is stored as 0.
+  logger.reserveTime = value < 0 ? 0 : value;
+}
+
+// Where one setting is kept. Exactly one of flag, text and store is set.
+struct SettingRule {
+  LogDataType type;
+  std::atomic<bool> LoggerInfo::*flag;
+  std::string LoggerInfo::*text;
+  void (*store)(LoggerInfo& logger, int value);
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {LOG_DATA_ENABLE, &LoggerInfo::enable, nullptr, nullptr},
+    {LOG_DATA_NAME, nullptr, &LoggerInfo::name, nullptr},
+    {LOG_DATA_PATH, nullptr, &LoggerInfo::path, nullptr},
+    {LOG_DATA_LEVEL, nullptr, nullptr, &storeLevel},
+    {LOG_DATA_FILELINE, &LoggerInfo::fileline, nullptr, nullptr},
+    {LOG_DATA_DISPLAY, &LoggerInfo::display, nullptr, nullptr},
+    {LOG_DATA_OUTFILE, &LoggerInfo::outfile, nullptr, nullptr},
+    {LOG_DATA_LIMITSIZE, nullptr, nullptr, &storeLimitsize},
+    {LOG_DATA_MONTHDIR, nullptr, nullptr, &storeMonthdir},
+    {LOG_DATA_RESERVE, nullptr, nullptr, &storeReserveTime},
+};
+// The settings are numbered from 1 (LOG_DATA_ENABLE) to LOG_DATA_RESERVE.
+static_assert(sizeof(kSettingRules) / sizeof(kSettingRules[0]) == static_cast<size_t>(LOG_DATA_RESERVE),
+              "every setting needs one rule");
+
+// The rule of a setting, or null for a type that is no setting.
+const SettingRule* findSettingRule(LogDataType type) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+using IdMap = std::map<std::string, int32_t>;
+
+// A detached map entry for key, so that inserting it later allocates nothing. The id is filled in
+// once it is known.
+IdMap::node_type makeIdNode(const std::string& key) {
+  IdMap single;
+  single.emplace(key, MARVLOG_INVALID_LOGGER_ID);
+  return single.extract(single.begin());
+}
 }  // namespace
 
 LogManager::LogManager() {
@@ -40,6 +105,11 @@
   trimLogConfig(trimmed, "");
   // A logger's key is also its first file name; an empty one names nothing.
   if (trimmed.empty()) return MARVLOG_INVALID_LOGGER_ID;
+  // Everything a new entry allocates is made before the lock is taken. These are declared before
+  // guard, so when the key is already known or the table is full they are freed after the unlock.
+  std::string entryKey = trimmed;
+  std::string entryName = trimmed;
+  IdMap::node_type idNode = makeIdNode(trimmed);
   // The lookup and the insert happen under one lock, so two callers with the same key get the same
   // id.
   AutoLock guard(queueLock);
@@ -55,10 +125,11 @@
   }
   const int32_t id = last + 1;
   LoggerInfo& logger = loggers[id];
-  logger.key = trimmed;
-  logger.name = trimmed;
+  logger.key.swap(entryKey);
+  logger.name.swap(entryName);
   logger.enable.store(true, kRelaxed);
-  loggerIds[trimmed] = id;
+  idNode.mapped() = id;
+  loggerIds.insert(std::move(idNode));
   // Publish the id only once its entry is complete.
   lastId.store(id, std::memory_order_release);
   return id;
@@ -66,9 +137,11 @@
 
 int LogManager::findLogger(const char* key) {
   if (key == nullptr) return MARVLOG_INVALID_LOGGER_ID;
-  AutoLock guard(queueLock);
   // The key is used as given, without trimming, so " a " does not find a logger created as "a".
-  auto found = loggerIds.find(key);
+  // The string the map compares with is built before the lock is taken.
+  const std::string wanted = key;
+  AutoLock guard(queueLock);
+  auto found = loggerIds.find(wanted);
   return found == loggerIds.end() ? MARVLOG_INVALID_LOGGER_ID : found->second;
 }
 
@@ -120,7 +193,7 @@
 }
 
 bool LogManager::setLoggerLimitsize(int id, unsigned int limitsize) {
-  // 0 means no limit. The cast to int and the cast back in onHotChange restore 4294967295.
+  // 0 means no limit. The cast to int and the cast back in storeLimitsize restore 4294967295.
   if (limitsize == 0) limitsize = 4294967295U;
   return hotChange(id, LOG_DATA_LIMITSIZE, static_cast<int>(limitsize), "");
 }
@@ -142,43 +215,22 @@
 
 bool LogManager::onHotChange(int id, LogDataType type, int value, const std::string& text) {
   if (!validId(id)) return false;
+  const SettingRule* rule = findSettingRule(type);
+  // A type that is no setting, such as LOG_DATA_RECORD, changes nothing and still succeeds.
+  if (rule == nullptr) return true;
   LoggerInfo& logger = loggers[id];
+  // A text is copied before the lock is taken and swapped in under it. incoming is declared before
+  // guard, so the replaced text is freed after the unlock.
+  std::string incoming;
+  if (rule->text != nullptr) incoming = text;
   // Lines read name, path and the file settings under queueLock.
   AutoLock guard(queueLock);
-  switch (type) {
-    case LOG_DATA_ENABLE:
-      logger.enable.store(value != 0, kRelaxed);
-      break;
-    case LOG_DATA_NAME:
-      logger.name = text;
-      break;
-    case LOG_DATA_PATH:
-      logger.path = text;
-      break;
-    case LOG_DATA_LEVEL:
-      logger.level.store(value, kRelaxed);
-      break;
-    case LOG_DATA_FILELINE:
-      logger.fileline.store(value != 0, kRelaxed);
-      break;
-    case LOG_DATA_DISPLAY:
-      logger.display.store(value != 0, kRelaxed);
-      break;
-    case LOG_DATA_OUTFILE:
-      logger.outfile.store(value != 0, kRelaxed);
-      break;
-    case LOG_DATA_LIMITSIZE:
-      logger.limitsize = static_cast<uint32_t>(value);
-      break;
-    case LOG_DATA_MONTHDIR:
-      logger.monthdir = value != 0;
-      break;
-    case LOG_DATA_RESERVE:
-      // A negative retention is stored as 0.
-      logger.reserveTime = value < 0 ? 0 : value;
-      break;
-    default:
-      break;
+  if (rule->text != nullptr) {
+    (logger.*(rule->text)).swap(incoming);
+  } else if (rule->flag != nullptr) {
+    (logger.*(rule->flag)).store(value != 0, kRelaxed);
+  } else {
+    rule->store(logger, value);
   }
   return true;
 }
